When the child process cannot change to the requested working directory or cannot execute the program, it exits with status 127 and writes nothing. A failing test then shows empty output, and the two causes look the same. Have the child report on its standard error which step failed, for which path and with which error number. The exit status should stay 127.

After the fork, two steps can stop the program from ever running: `chdir(cwd)` and `execvpe`. Both end in a bare `_exit(127)`, which discards `errno`. Status 127 is also a value that a program may return by itself, so the parent cannot tell a mistyped program path from a missing working directory, or either of them from a program that ran and chose 127. Tests print `s.Output()` next to a failed comparison of `Wait()`, and for these failures that output is empty at the moment it would help most.

The child already has a place to put the reason. Before `chdir` runs, descriptor 2 has been set by `dup2` to `err[1]` when standard error is captured, and to `slave` otherwise. A line written there travels the same way as the program's own error output, so the interface needs no new accessor. The alternative is a close-on-exec status pipe that makes `Start` return false. That would change the documented contract, in which an exec failure shows as exit status 127, and a caller that relies on `Wait` returning 127 would break. I keep the status and only add the text.

The code that writes the line runs between fork and exec, where a test process with several threads may have left a lock held by a thread that does not exist in the child. `std::strerror` may go through message translation and `std::string` allocates, so I avoid both. The helper converts `errno` to decimal digits in a small stack buffer and sends the pieces with plain `write`. A bare number is less friendly than a sentence, but it is exact and easy to look up. The helper has to copy `errno` first, because a failing `write` would overwrite it. If a `write` fails, it stops writing and still exits with 127.

Take `argv[0]` as `/no/such/program` with no `cwd`. Today `execvpe` fails with `ENOENT`, which is 2 on Linux, and the child exits with 127 in silence. With the new helper it first writes `pty_session: execvpe /no/such/program: errno 2` and a newline, then exits with 127. With `cwd` set to `/missing`, the line is `pty_session: chdir /missing: errno 2`, and `execvpe` is never reached. When the program starts normally, `execvpe` does not return, so its output gains nothing.

A test should start a nonexistent path, expect 127 from `Wait`, and look for the `execvpe` line in `Output()`. A second case should do the same with a missing `cwd` and the `chdir` line, and a third should set `capture_stderr` and find the text in `Stderr()`. On the terminal the newline arrives as `\r\n` unless `raw_output` is set, so matching the text before it is safer. A test that expects empty output after a failed exec would now see this line; I think that is unlikely, but it still has to be checked.

@@ -61,6 +61,25 @@
   return env;
 }
 
+// Ends a child that could not become the program: writes the failed call, its path and errno to
+// standard error, then exits with 127. Another thread of the test may have held a lock at the
+// fork, so this uses neither strerror nor anything that allocates.
+[[noreturn]] void exit_not_started(const char* call, const char* path) {
+  int code = errno;  // before write can change it
+  char digits[12];
+  char* number = digits + sizeof digits;
+  *--number = '\0';
+  do {
+    *--number = static_cast<char>('0' + code % 10);
+    code /= 10;
+  } while (code > 0);
+  const char* parts[] = {"pty_session: ", call, " ", path, ": errno ", number, "\n"};
+  for (const char* part : parts) {
+    if (write(2, part, std::strlen(part)) < 0) break;
+  }
+  _exit(127);
+}
+
 }  // namespace
 
 PtySession::~PtySession() {
@@ -124,12 +143,14 @@
     dup2(err[1] >= 0 ? err[1] : slave, 2);
     // The child keeps only its three standard streams.
     for (int fd = 3; fd < 1024; ++fd) close(fd);
-    if (cwd && chdir(cwd) != 0) _exit(127);
+    // Standard error is in place by now, so a failure from here on can be reported through it.
+    if (cwd && chdir(cwd) != 0) exit_not_started("chdir", cwd);
     // An ignored signal stays ignored across exec, so a test process that ignores SIGPIPE would
     // otherwise pass that on.
     signal(SIGPIPE, SIG_DFL);
     execvpe(argv[0], argv.data(), envp.data());
-    _exit(127);
+    // Only reached when the exec failed.
+    exit_not_started("execvpe", argv[0]);
   }
   pid_ = pid;
   // The parent must drop its copies of the child's ends. While it held them, the terminal would
